A speech bubble is always put exactly at its speaker's projected screen point. Near an edge of the screen, part of the bubble is cut off and the line cannot be read. When the speaker is behind the camera, the projected point does not show where the speaker is. A bubble with a background should keep that background inside the screen with a small margin, centred on any axis where it is too big to fit. For a speaker behind the camera, it should sit at the edge on the speaker's side. Bubbles without a background, and bubbles that already fit, must be placed as today.

Follow takes the speaker's world position, runs it through WorldToScreenPoint and writes the result straight into the bubble node's position. Nothing in that step considers how large the bubble is. The point can be on the screen while half of the body hangs over the edge, and the text in that half is lost. FitBackground makes this more likely, because a long line widens the body.

The second problem is depth. Camera documents that the z of a screen point is the distance in front of the camera and is negative behind it. Follow ignores that sign. A perspective projection divides by depth, so a point behind the camera is probably mirrored through the middle of the screen: a speaker behind and to the right gives a point on the left. Keeping the body on the screen without handling this would pin the bubble to the wrong edge, so the two problems have to be solved together.

The size I need is the body's size in screen pixels. I could derive it from sizeDelta, but that is in reference pixels and ignores the canvas scale, the pivot and whatever scale the node has at the moment. RectTransform::ScreenCorners already accounts for the scale and rotation of the node and its parents, and it answers in screen pixels from the bottom-left, the same space as WorldToScreenPoint. So I place the node at the unadjusted point first, take the bounding rectangle of the four corners, and then move the node by the amount the rectangle sticks out. The pivot needs no special treatment this way.

The alternative is to clamp the point itself to the screen before writing it. That is shorter, but it only guarantees that the pivot is visible. A bubble whose pivot sits on the right edge would still lose half of a centred body, so it does not solve the problem.

Each axis is handled separately by ShiftInside. If the stretch is longer than the allowed range, it returns the move that centres it. Otherwise it returns the distance to the lower or upper limit, or zero when the stretch already fits. Without the centring case, a body that is too wide would be aligned to one edge and lose all of its overflow on the other side. The margin is 0.02 of the screen's width on both axes, so it looks the same at different resolutions.

Take a 540 by 960 screen, where the margin is 10.8 pixels, and a body that covers 240 by 80 screen pixels around its pivot. A speaker projected to (500, 600) currently gives a body from x = 380 to x = 620, which is 80 pixels past the right edge. With the new placement the upper limit is 529.2, the shift is -90.8, and the node ends at (409.2, 600). The y range from 560 to 640 already fits, so y does not move. If the body were 600 pixels wide, it would be centred at x = 270.

For a speaker with z at or below zero, I measure its offset along the camera node's Right and Up axes, normalise that direction, and go from the middle of the screen by width plus height. That point is always off the screen on the speaker's own side, and the ordinary shift brings the body back to the edge. With an unrotated camera at the origin and a speaker at (3, -4, -2), the direction is (0.6, -0.8) and the point is (1170, -720). The same 240 by 80 body then ends at (409.2, 50.8), in the lower right corner. Today the mirrored point would probably be above and to the left of the screen.

One degenerate case remains there: a speaker exactly on the camera's axis has a direction of zero length, which cannot be normalised. I send such a bubble to the bottom edge, which seems the natural place for someone the camera has passed. I could also have left the bubble where it was last while the speaker is behind the camera, as happens when the speaker is gone. However, the bubbles are pooled, so one shown for a speaker who is already behind would appear wherever its previous use ended.

Background is optional, and without it there is no body to measure. Those bubbles keep the plain WorldToScreenPoint position, including for a speaker behind the camera. Pushing the point off the screen without a shift to bring it back would only hide them. For a bubble whose body already fits and whose speaker is in front, the shift is exactly zero, so I skip the second SetPosition and the position is the same value as before.

The order inside Show matters and is already right. FitBackground sets the body's size, the node is switched on, and Follow comes last, so the first drawn frame already uses the new size. The comment there says the bubble is over the speaker, which is no longer true at an edge, so I reword it. If the show animation scales the bubble, the corners grow with it and each later update adjusts the shift. The early return for a missing speaker or camera stays, so a bubble whose speaker is gone is not moved any more.

All of this fits in file-local functions, because none of it needs state between frames. The z of the projected point is passed through unchanged in both cases, since I only want to change where the bubble is in the plane of the screen. The corners live in a fixed array of four, so following a speaker adds no allocation.

Tests should use a bubble with a background and check the corners against the camera's PixelSize for a speaker near each edge. They should also cover a body wider than the screen, and speakers behind the camera on the left, on the right and exactly on its axis. Two more checks should pin that a fitting bubble, and one without a background, sit exactly at WorldToScreenPoint.

@@ -3,6 +3,9 @@
 #include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/FieldReader.h"
@@ -13,6 +16,55 @@
 #include "engine/ui/Text.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Kept free between a bubble's body and the screen's edges, as a fraction of the screen's width.
+constexpr float kEdgeMargin = 0.02f;
+
+// The upright rectangle, in screen pixels, around the body as it is placed and scaled now.
+Engine::UiRect ScreenBounds(const Engine::RectTransform& body) {
+  glm::vec2 corners[4];
+  body.ScreenCorners(corners);
+  Engine::UiRect bounds{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner);
+  }
+  return bounds;
+}
+
+// How far to move the stretch [from, to] so that it lies inside [low, high]; one too long to
+// fit is centred.
+float ShiftInside(float from, float to, float low, float high) {
+  if (to - from > high - low) return (low + high - from - to) * 0.5f;
+  if (from < low) return low - from;
+  if (to > high) return high - to;
+  return 0.0f;
+}
+
+glm::vec2 ShiftOntoScreen(const Engine::UiRect& bounds, glm::vec2 screen) {
+  const float margin = screen.x * kEdgeMargin;
+  return glm::vec2(ShiftInside(bounds.min.x, bounds.max.x, margin, screen.x - margin),
+                   ShiftInside(bounds.min.y, bounds.max.y, margin, screen.y - margin));
+}
+
+// The screen point of a speaker. The projection of a point behind the camera does not tell
+// where it is, so that one gets a point off the screen on the speaker's own side instead.
+glm::vec3 SpeakerPoint(const Engine::Camera& camera, const glm::vec3& world) {
+  const glm::vec3 point = camera.WorldToScreenPoint(world);
+  if (point.z > 0.0f) return point;
+  const Engine::Node& eye = camera.GetNode();
+  const glm::vec3 offset = world - eye.Position();
+  const glm::vec2 side(glm::dot(offset, eye.Right()), glm::dot(offset, eye.Up()));
+  const float length = glm::length(side);
+  // Straight behind there is no side: the bottom edge.
+  const glm::vec2 direction = length > 0.0f ? side / length : glm::vec2(0.0f, -1.0f);
+  const glm::vec2 screen(camera.PixelSize());
+  return glm::vec3(screen * 0.5f + direction * (screen.x + screen.y), point.z);
+}
+
+}  // namespace
 
 void DialogueCloud::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Require("text", text);
@@ -41,7 +93,8 @@
   if (text) text->text.assign(line);
   FitBackground();
   GetNode().SetActive(true);
-  // Over the speaker from the first drawn frame, not one update later.
+  // In its place from the first drawn frame, not one update later. After FitBackground: the
+  // body's size decides how far the bubble moves in from the screen's edges.
   Follow();
 }
 
@@ -82,7 +135,8 @@
 }
 
 // Text does not wrap: a long line widens the bubble instead of spilling out of it. Without a
-// font (nothing measured) the authored size stays.
+// font (nothing measured) the authored size stays. A body wider than the screen keeps its
+// width; Follow centres it.
 void DialogueCloud::FitBackground() {
   if (!background || !text) return;
   const glm::vec2 measured = text->PreferredSize();
@@ -100,7 +154,16 @@
   const Engine::Node* followed = target.Get();
   Engine::Camera* camera = SceneCamera();
   if (!followed || !camera) return;  // a speaker gone: the bubble stays where it was last
-  GetNode().SetPosition(camera->WorldToScreenPoint(followed->Position()));
+  Engine::Node& node = GetNode();
+  if (!background) {  // no body to measure: the bare point
+    node.SetPosition(camera->WorldToScreenPoint(followed->Position()));
+    return;
+  }
+  const glm::vec3 point = SpeakerPoint(*camera, followed->Position());
+  node.SetPosition(point);
+  // Measured where it would be drawn, then moved by what sticks out of the screen.
+  const glm::vec2 shift = ShiftOntoScreen(ScreenBounds(*background), glm::vec2(camera->PixelSize()));
+  if (shift != glm::vec2(0.0f)) node.SetPosition(point + glm::vec3(shift, 0.0f));
 }
 
 }  // namespace Gameplay
